When several packages are left claimed and none is pending, the installer takes up the first in the kinds' order, which may be the older one, and leaves the rest claimed. It should install the newest claimed, set the others aside as refused and tell the operator.

When nothing is pending, takeUp takes `claimed.first()`. The `claimed` list follows the order of `UpdatePackage::kinds()`, so the choice depends on the archive kind and not on time. Normally one claim is left and the choice is trivial. Nothing in this branch enforces that, though, and a power loss around a claim could probably leave two on a disk that does not keep renames and removals in order. The branch also returns without touching the other claims, so a later run could probably install an older package over the newer one.

newestFirst already does the right comparison for pending names, by change time with a stable sort. A claim is itself a rename, so the change time of the claimed name shows which claim came last, on the same assumption the pending names rest on. I therefore let newestFirst take a suffix that defaults to empty, so a call for pending names gives what it gives today, and I pass `kClaimed` for the claims.

For the remaining claims I considered deleting them, but here the order is only inferred from timestamps. Renaming them to the refused name keeps the files recoverable, and setAsideAs does that from any source name. Calling `InstallOutcome::tellSetAside` before the renames means a cut in between still leaves the operator told. Adding each one to `setAside_` carries it into the list of packages set aside beside the installed one. If a rename fails, setAsideAs returns false, so that package stays claimed and is not added to `setAside_`.

Take `newupdate.tar.gz` claimed first and `newupdate.zip` claimed later, with nothing pending. Today `kind_` becomes `.tar.gz` and the zip stays claimed. Afterwards `kind_` is `.zip`, and the tar.gz becomes `newupdate.tar.gz.refused` and is in `setAside_`. With a single claim, `others` is empty, so no record is written and no rename happens. A test should pin down both cases, plus equal change times, where the kinds' order still decides.

@@ -43,14 +43,15 @@
     return found;
 }
 
-// The pending kinds `kinds` (in the kinds' order), newest placed first: by
-// the change time of the pending name, which its placing renamed last; of
-// those placed in the same instant, the first in the kinds' order.
-QStringList newestFirst(const InstallTree& tree, QStringList kinds)
-{
-    const auto placed = [&tree](const QString& kind) {
+// The kinds `kinds` (in the kinds' order) there as "newupdate<kind><suffix>",
+// newest first: by the change time of that name, which its placing (or its
+// claim) renamed last; of those of the same instant, the first in the kinds'
+// order.
+QStringList newestFirst(const InstallTree& tree, QStringList kinds, const QString& suffix = QString())
+{
+    const auto placed = [&tree, &suffix](const QString& kind) {
         struct stat st {};
-        if (::fstatat(tree.fd(), QFile::encodeName(PendingPackage::prefix() + kind).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(tree.fd(), QFile::encodeName(PendingPackage::prefix() + kind + suffix).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return qint64(0);
         return qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec);
     };
@@ -127,8 +128,20 @@
     if (!claimed.isEmpty() && pending.isEmpty()) {
         state_ = State::Claimed;
         takenUpAgain_ = true;
-        kind_ = claimed.first();
+        // Should more than one be left claimed, the newest is taken up; the
+        // others are told, then set aside, so that none is installed over it.
+        const QStringList newest = newestFirst(tree_, claimed, kClaimed);
+        kind_ = newest.first();
         package_ = PendingPackage::prefix() + kind_;
+        QStringList others;
+        for (const QString& other : newest.mid(1))
+            others << PendingPackage::prefix() + other;
+        if (!others.isEmpty())
+            InstallOutcome::tellSetAside(tree_.path(), package_, others);
+        for (const QString& other : others) {
+            if (setAsideAs(tree_, QFile::encodeName(other + kClaimed), other))
+                setAside_ << other;
+        }
         if (superseded_.isEmpty())
             qWarning().noquote() << "install: the installation of the update package" << package_
                                  << "did not finish before any file moved; it is installed now";
